The size limit tests check how maxSizeAdjust behaves when it cannot scale, but not what it hands back when it can, and not that a limit of 0 or below leaves a picture alone. Some checks are also weaker than their names. The bounds test has a forbidden page behind the pictures but would miss a write before the target. The failure test compares addresses of zeroed buffers, so wiped pixels would pass. Please cover successful reductions, pictures that need none, both ends of the pictures, and pixels surviving a refusal, so that regressions in the host-facing function show up.

maxSizeAdjust is the function a host actually calls: it takes an owned buffer, a size and a limit, replaces the buffer where it scales, and returns the size the buffer then has. The tests here exercise it mainly through refusals. The failure test passes it a 40000 by 100 picture that the scaler does not take, a null buffer, a zero width and a 1 by 5000 strip whose width truncates to 0. None of these calls ends with a smaller picture in the buffer.

That leaves a plain regression unguarded. If maxSizeAdjust returned the reduced size but kept the old buffer, or swapped in a buffer that was never filled, the refusal cases would still pass. A host would then read a 200 by 39 picture out of 201-pixel rows and show skewed rows. The returned size and the bytes have to be checked together.

The expected bytes need a source. I could move the slow arithmetic into a shared routine and compare maxSizeAdjust with it, but that arithmetic already serves to check scaleToLimit. What is new in maxSizeAdjust is the combination: it picks the size, allocates, scales and replaces. So I take scaleToLimit's own output as the reference. The reduction helper produces it, and one comparison then covers blended reductions and exact halves alike, without a second tolerance rule.

The sizes in the table are written out, not computed with limitedSize, so that a wrong size cannot agree with itself. For 201 by 40 limited to 200, the height is 40 * 200 / 201, about 39.8, which truncates to 39. For 37 by 100 limited to 10, the width is 3.7 and becomes 3, and here the height is the longer side. The pairs 32 by 18 to 16 by 9 and 2 by 6 to 1 by 3 are exact halves.

The returned size also has to be usable as input, because it is all a host knows about the new buffer. I therefore limit one picture twice. A 400 by 300 picture limited to 399 gives 399 by 299, since 299.25 truncates. Passing that returned size with the same buffer and a limit of 100 gives 100 by 74, since 299 * 100 / 399 is about 74.9. The bytes are compared after both steps, so an error in the first buffer is not blamed on the second.

The opposite case is a picture that needs no reduction. The header says that 0 and below mean no limit and that sizes within the limit stay. I use a 40 by 30 picture with 0, -1, a very large negative number, 40, 41 and the largest int. The value 40 matters most, because it equals the longer side, and a comparison off by one would show there. Each call must return 40 by 30 and leave the random bytes as they were.

For these calls I compare the size and the bytes but not the address. What a host relies on is that the picture is unchanged. An address check would tie the test to how the function gets there without protecting anything more. For refusals the present test does compare the address, and I keep that check.

The bounds test has a gap of its own. GuardedBytes puts its bytes right against one forbidden page, and by default that is the page behind them. The space on the other side is filled with guard bytes of value 0x66, which only matter if someone asks guardsIntact, and the present lines never do. Take a target of 3 by 2 pixels, which is 24 bytes. With a page of 4096 bytes, 4072 guard bytes lie in front of it, so a stray write one byte before the target lands in that gap and goes unnoticed.

GuardedBytes already has the answer in its Against parameter. I turn the body of the bounds test into scaleAgainstGuards, which takes the side and passes it to both source and target, and the test calls it for pageBehind and pageBefore. With pageBefore, a read or write one byte before a picture ends the program, also inside a library that no sanitizer watches. I also ask the target's guardsIntact after each reduction, which catches writes into the gap on whichever side is not against the page.

The flat-value checks and the loops over widths, heights and limits stay as they are, and the test keeps its name. The cost is that the loops run twice. The pictures are at most 300 by 120, so I accept that in exchange for covering both ends. Since the helper returns void, the ASSERT macros still work in it, and a trace tells which side failed.

The failure test claims that the picture keeps its pixels, yet it looks only at the address. Its buffer also comes from calloc, so every byte is 0 before the call. If maxSizeAdjust cleared the buffer before giving up, the address would match, and even a look at the bytes would find the same zeros. I fill the 40000 by 100 picture with 90 instead and compare all 16,000,000 bytes afterwards. A cleared picture then differs at its first byte, 0 against 90.

I use a flat 90 there and not random bytes, because drawing sixteen million random numbers is a lot of work for a test that only needs to notice damage. The same comparison follows the call with a width of 0, since the header promises that bad sizes leave the pixels alone too. The strip of 5000 pixels keeps its present checks on the returned size and the buffer being set; it just gets its buffer from ownedCopy, which replaces the local lambda.

There is one more promise below maxSizeAdjust. scaleToLimit is documented to return false, with the target untouched, when a side is longer than 32768. The failure test reaches that only indirectly, and the target is then out of reach. A direct test fills a guarded target with 7 and calls the scaler with 40000 by 100 to 1000 by 2, and with the same numbers turned upright, so that both width and height are tried. It expects false, all bytes still 7 and the guards intact.

The expectations rest on what the header promises and on sizes that follow from the truncating rule, so they should hold for the program as it stands. Buffers for maxSizeAdjust come from malloc, because ImageBuffer releases them with free. The opening comment of the tests lists what they cover, so it has to mention the replaced buffer, the missing limit and both ends of the pictures.

@@ -3,8 +3,9 @@
  * smaller size, scaleToLimit blends source pixels into a target of that size, and maxSizeAdjust
  * applies both to an owned buffer and logs its failures. sample and slowBlend restate the scaler's
  * fixed-point arithmetic so that each target byte can be compared exactly. Further tests cover
- * exact halves, reads and writes at the picture bounds, and failures that leave the buffer and the
- * returned size as they were.
+ * exact halves, reads and writes at both ends of the pictures, the buffer that maxSizeAdjust hands
+ * back where it scales and where nothing limits the picture, and failures that leave the buffer, its
+ * pixels and the returned size as they were.
  */
 #include "CrossPlateform/platform_win/stb_image_util/sizeLimit.h"
 
@@ -23,6 +24,26 @@
 using namespace zeltest;
 
 namespace {
+
+/// A buffer of the kind that maxSizeAdjust takes, with these bytes in it.
+zellab::ImageBuffer ownedCopy(const Bytes& bytes) {
+    zellab::ImageBuffer pixels(static_cast<unsigned char*>(std::malloc(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), pixels.get());
+    return pixels;
+}
+
+/// Whether the buffer is set and begins with these bytes.
+bool holds(const zellab::ImageBuffer& pixels, const Bytes& bytes) {
+    return pixels && std::equal(bytes.begin(), bytes.end(), pixels.get());
+}
+
+/// What scaleToLimit makes of a picture; its arithmetic has tests of its own below.
+Bytes reduction(const Bytes& source, ImageSize from, ImageSize to) {
+    Bytes target(zellab::sampleCount(to.width, to.height, 4));
+    EXPECT_TRUE(zellab::scaleToLimit({source.data(), from.width, from.height},
+                                     {target.data(), to.width, to.height}));
+    return target;
+}
 
 // The longer side becomes maxSize and the shorter side is scaled by the same ratio and truncated:
 // 300 * 399 / 400 = 299.25 gives 299. A maxSize at or above the longer side keeps the size.
@@ -124,12 +145,13 @@
     }
 }
 
+/// Reduces flat pictures that lie right against a forbidden page on the given side.
 // The scaler is a library that no sanitizer sees into: the guard pages do.
-TEST(SizeLimit, ReadsAndWritesInsideThePicturesOnly) {
+void scaleAgainstGuards(GuardedBytes::Against side) {
     for (int width : {1, 2, 3, 8, 31, 64, 90, 300})
         for (int height : {1, 2, 4, 7, 58, 120}) {
             const ImageSize size{width, height};
-            GuardedBytes source(zellab::sampleCount(width, height, 4));
+            GuardedBytes source(zellab::sampleCount(width, height, 4), side);
             std::memset(source.data(), 200, source.size());
             // Every maxSize below the longer side forces a reduction, which runs many ratios for
             // each of the 48 size pairs.
@@ -137,7 +159,7 @@
                 const ImageSize to = zellab::limitedSize(size, maxSize);
                 // A shorter side that truncates to 0 leaves no target to write.
                 if (to.width == 0 || to.height == 0) continue;
-                GuardedBytes target(zellab::sampleCount(to.width, to.height, 4));
+                GuardedBytes target(zellab::sampleCount(to.width, to.height, 4), side);
                 ASSERT_TRUE(zellab::scaleToLimit({source.data(), width, height},
                                                  {target.data(), to.width, to.height}));
                 // A flat picture stays flat to the last column (the blend takes a level or two off).
@@ -148,31 +170,104 @@
                 ASSERT_EQ(std::count(target.data(), target.data() + target.size(), value),
                           static_cast<std::ptrdiff_t>(target.size()))
                     << width << " by " << height << " to " << maxSize;
+                // The side without a forbidden page has guard bytes, which must be as they were.
+                ASSERT_TRUE(target.guardsIntact()) << width << " by " << height << " to " << maxSize;
             }
         }
 }
 
+TEST(SizeLimit, ReadsAndWritesInsideThePicturesOnly) {
+    using Against = GuardedBytes::Against;
+    for (const auto side : {Against::pageBehind, Against::pageBefore}) {
+        SCOPED_TRACE(side == Against::pageBefore ? "against the page before" : "against the page behind");
+        scaleAgainstGuards(side);
+    }
+}
+
+// The size and the bytes are checked together: one without the other gives a host skewed rows.
+TEST(SizeLimit, TheOwnedPictureIsReplacedByItsReduction) {
+    const struct {
+        ImageSize from;
+        int maxSize;
+        ImageSize to;
+    } cases[] = {
+        {{201, 40}, 200, {200, 39}},  // 40 * 200 / 201 = 39.8 truncates
+        {{95, 17}, 62, {62, 11}},     //
+        {{37, 100}, 10, {3, 10}},     // the height is the longer side
+        {{32, 18}, 16, {16, 9}},      // exact halves
+        {{2, 6}, 3, {1, 3}},          //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width << " by " << c.from.height << " to " << c.maxSize);
+        const Bytes source = randomRgba(c.from.width, c.from.height, 7);
+        zellab::ImageBuffer pixels = ownedCopy(source);
+        EXPECT_EQ(zellab::maxSizeAdjust(pixels, c.from, c.maxSize), c.to);
+        EXPECT_TRUE(holds(pixels, reduction(source, c.from, c.to)));
+    }
+}
+
+// The second call knows the buffer only by the size that the first one returned.
+TEST(SizeLimit, TheReturnedSizeServesTheNextLimit) {
+    const Bytes source = randomRgba(400, 300, 9);
+    const Bytes once = reduction(source, {400, 300}, {399, 299});
+    const Bytes twice = reduction(once, {399, 299}, {100, 74});  // 299 * 100 / 399 = 74.9
+    zellab::ImageBuffer pixels = ownedCopy(source);
+    const ImageSize first = zellab::maxSizeAdjust(pixels, {400, 300}, 399);
+    ASSERT_EQ(first, (ImageSize{399, 299}));
+    ASSERT_TRUE(holds(pixels, once));
+    EXPECT_EQ(zellab::maxSizeAdjust(pixels, first, 100), (ImageSize{100, 74}));
+    EXPECT_TRUE(holds(pixels, twice));
+}
+
+TEST(SizeLimit, WithoutALimitOrWithinItThePictureStays) {
+    constexpr ImageSize kSize{40, 30};
+    const Bytes source = randomRgba(kSize.width, kSize.height, 8);
+    zellab::ImageBuffer pixels = ownedCopy(source);
+    // 0 and below mean no limit; 40 is the longer side itself.
+    for (const int maxSize : {0, -1, -2147483647, 40, 41, 2147483647}) {
+        EXPECT_EQ(zellab::maxSizeAdjust(pixels, kSize, maxSize), kSize) << maxSize;
+        EXPECT_TRUE(holds(pixels, source)) << maxSize;
+    }
+}
+
+// The scaler takes sides of up to 32768 pixels.
+TEST(SizeLimit, ASideTooLongForTheScalerLeavesTheTargetUntouched) {
+    const struct {
+        ImageSize from, to;
+    } cases[] = {{{40000, 100}, {1000, 2}}, {{100, 40000}, {2, 1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width << " by " << c.from.height);
+        const Bytes source(zellab::sampleCount(c.from.width, c.from.height, 4), 90);
+        GuardedBytes target(zellab::sampleCount(c.to.width, c.to.height, 4), 7);
+        EXPECT_FALSE(zellab::scaleToLimit({source.data(), c.from.width, c.from.height},
+                                          {target.data(), c.to.width, c.to.height}));
+        EXPECT_TRUE(target.allAre(7));
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
 TEST(SizeLimit, WhatCannotBeScaledKeepsItsPixelsAndSaysWhy) {
-    const auto fresh = [](std::size_t bytes) {
-        return zellab::ImageBuffer(static_cast<unsigned char*>(std::calloc(bytes, 1)));
-    };
     StreamCapture log(stderr);
     // 40000 by 100 limited to 1000 would need a 1000 by 2 target; here the call fails, returns the
-    // original size and keeps the same buffer.
-    zellab::ImageBuffer long1 = fresh(40000 * 100 * 4);
+    // original size and keeps the same buffer with the same bytes. They are not 0, so that a
+    // cleared buffer shows.
+    const Bytes longPixels(zellab::sampleCount(40000, 100, 4), 90);
+    zellab::ImageBuffer long1 = ownedCopy(longPixels);
     const unsigned char* before = long1.get();
     EXPECT_EQ(zellab::maxSizeAdjust(long1, {40000, 100}, 1000), (ImageSize{40000, 100}));
     EXPECT_EQ(long1.get(), before);
+    EXPECT_TRUE(holds(long1, longPixels));
     EXPECT_NE(log.text().find("MaxSizeAdjust"), std::string::npos);
 
     zellab::ImageBuffer none;
     zellab::maxSizeAdjust(none, {4, 4}, 2);
     zellab::maxSizeAdjust(long1, {0, 4}, 2);
+    EXPECT_TRUE(holds(long1, longPixels));
     // Different first and last positions mean the param error line was written at least twice:
     // once for the null buffer and once for the zero width.
     EXPECT_NE(log.text().find(") param error."), log.text().rfind(") param error."));
 
-    zellab::ImageBuffer thin = fresh(5000 * 4);
+    zellab::ImageBuffer thin = ownedCopy(Bytes(5000 * 4));
     // 1 by 5000 limited to 10 truncates the width to 0; the returned size says so, and the buffer
     // stays set.
     EXPECT_EQ(zellab::maxSizeAdjust(thin, {1, 5000}, 10), (ImageSize{0, 10}));
